When a program prints text at the current position with `DrawTextstr`, text with more lines than a page can hold is sent to one page, and the lines below the bottom edge do not appear on that page. Nothing reports the loss, so long listings come out incomplete. Such text should continue on as many further pages as it needs, broken only between lines and keeping its left edge. Afterwards the page number and the current position should match where the text ended. Text that fits on one page, and text drawn into a window, should behave as it does today.

`DrawTextstr` treats four zero coordinates with no flags as a request to draw at the current position. In that case it measures the whole text, may turn the page of the print job, fills the operation's rectangle from the surface's position and moves `y` down by the text's height. The page is turned at most once, before the text, and then the whole text goes to the back-end as a single operation.

That is enough for text no higher than a page, but not for anything longer. The condition `surface.y > 0` exists so that text taller than a page does not leave an empty page before it. However, nothing afterwards deals with the part of such text that lies below the bottom edge. The rectangle simply extends past the page, and the routine returns 0 as though everything had been printed.

Take a page 100 high, a font whose lines are 20 high, and eight lines of text at `y` 0. The text is 160 high, so today there is one operation from 0 to 160, and the position ends at 160. Lines six to eight lie between 100 and 160, off the page. The next text then sees 160 plus its own height going over 100 and turns the page, so the missing lines leave a gap in the middle of the listing. With the new code, the first page takes five lines from 0 to 100, the page turns, and the other three lines go from 0 to 60. The position ends at 60 and `m.page` has advanced by one.

If the same text starts at `y` 90, the existing rule still applies first: 90 plus 160 is over 100, so the text starts on a fresh page. It is then divided in the same way, which makes two page turns in total. I considered filling the rest of the current page before breaking, but that would change where long text begins and would separate its first lines from the rest. Keeping the start where it is today means that only the lines that were lost move.

The break has to fall between lines, so I need to know how many whole lines fit in the remaining room. `first_lines` walks the text from one line feed to the next, adds up the line heights and stops before the line that would go over. Each line is measured together with its line feed, which is safe because `text_size` counts no further line after a final line feed. For the same reason, text that ends in a line feed does not cause an extra blank page: once the last part is taken, nothing is left and the loop returns.

The other risk is a loop that never ends. If a single line is higher than the page, no line fits, and a strict rule would keep turning pages without taking any text. `first_lines` therefore always takes at least one line, whatever its height. A single oversized line is sent to one page as it is now, and several such lines get one page each. Empty text takes one pass through the loop and produces one operation, as before.

The left edge needs care because `next_page` sets both coordinates of the job to 0. Suppose a program has set `x` to 40 at the top of a page and then prints the eight lines. With a plain call to `next_page`, the first five lines would stand at 40 and the last three at 0. I read `surface.x` once, after the possible first page break, and restore it after each later one. The parts then share one left edge, and `x` is the same afterwards as it is for undivided text. The first break still returns `x` to 0, as it does today.

The division happens only when the target has no window and the text goes over the bottom at the place where it is about to be drawn. A window has no further page to continue on, so its text stays one operation. Text that fits on the page is not passed to `first_lines` at all, so its rectangle, its height and its single operation stay the same. The width is measured for each part, so each rectangle matches the lines it holds.

I am putting this in a function of its own, `draw_at_position`, because `DrawTextstr` otherwise only fills in an operation and passes it on. Asking callers to split their text would be the alternative, but each of them would have to measure lines and track the page height, which the library already knows. The remaining room is computed in 64 bits, since a program may have set `y` to a large negative value.

A test should print text of more lines than a page holds and check that the parts joined together give the original text, that no part passes the bottom edge, and that `GetPage` and `GetCurrentY` agree with the last part. Further cases worth pinning down are a nonzero `x`, a final line feed exactly at the bottom of a page, text exactly one page high, which must not turn a page after it, and the same long text in a window, which must remain one operation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kesh/internal.h"
@@ -46,6 +47,21 @@
   return w != nullptr ? &w->self.font : nullptr;
 }
 
+// The first lines of a text, with their line feeds, that together are no higher than `room`. One
+// line is always taken, however high it is, so that going on with the rest comes to an end.
+std::string_view first_lines(const Font& font, std::string_view text, int64_t room) {
+  std::size_t end = 0;
+  int64_t height = 0;
+  while (end < text.size()) {
+    const std::size_t feed = text.find('\n', end);
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    height += text_size(font, text.substr(end, next - end)).height;
+    if (end > 0 && height > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // Handle 0 is the print job here as well; null means that no window has this handle.
 Surface* surface_of(int32_t handle) {
   if (handle == 0) return &model().job;
@@ -73,12 +89,49 @@
 
 // Turns the page of the print job for both NewPage and text that runs over the bottom. The drawing
 // position returns to the top left corner, while the job's font and colours carry over to the new
-// page.
+// page. A text that goes on there puts x back itself.
 void next_page() {
   Model& m = model();
   backend().new_page();
   ++m.page;
   m.job.x = m.job.y = 0;
+}
+
+// Draws the text of `op` at the current position and moves the position below it. On the print job
+// a text higher than a page goes on from page to page, broken between its lines.
+int32_t draw_at_position(int32_t handle, const DrawTarget& t, DrawOp op) {
+  const std::string text = std::exchange(op.text, std::string());
+  Surface& surface = *t.surface;
+  const bool paged = t.window == nullptr;
+  const int64_t bottom = surface.extent.height;
+  // Only the print job breaks pages. With a page 100 high, y at 90 and text 20 high, 110 is over
+  // the edge, so the text starts a new page at 0. The test for y > 0 keeps text taller than a
+  // page from leaving an empty page before it.
+  if (paged && surface.y > 0 && surface.y + text_size(*t.font, text).height > bottom) next_page();
+  // Read after the possible page break, which has moved the job's position back to the corner.
+  const int32_t left = surface.x;
+  std::string_view rest = text;
+  for (;;) {
+    std::string_view part = rest;
+    Size s = text_size(*t.font, part);
+    if (paged && surface.y + s.height > bottom) {
+      part = first_lines(*t.font, rest, bottom - surface.y);
+      s = text_size(*t.font, part);
+    }
+    op.text = part;
+    op.x1 = surface.x;
+    op.y1 = surface.y;
+    op.x2 = surface.x + s.width;
+    op.y2 = surface.y + s.height;
+    // Only y advances, by the height of the text, so texts drawn one after another stand below
+    // each other at the same x.
+    surface.y += s.height;
+    const int32_t r = draw(handle, op);
+    rest.remove_prefix(part.size());
+    if (r != 0 || rest.empty()) return r;
+    next_page();
+    surface.x = left;
+  }
 }
 
 int32_t page_query(const char* name, int32_t* out, bool height) {
@@ -179,24 +232,7 @@
   // Four zero coordinates with no flags ask for the current position. With a flag set, the same
   // zeros are passed on as an ordinary rectangle.
   const bool at_position = x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0 && flags == 0;
-  if (at_position) {
-    Size s = text_size(*t.font, op.text);
-    Surface& surface = *t.surface;
-    // Only the print job breaks pages. With a page 100 high, y at 90 and text 20 high, 110 is over
-    // the edge, so the text starts a new page at 0. The test for y > 0 keeps text taller than a
-    // page from leaving an empty page before it.
-    if (t.window == nullptr && surface.y > 0 && surface.y + s.height > surface.extent.height) {
-      next_page();
-    }
-    // Read after the possible page break, which has moved the job's position back to the corner.
-    op.x1 = surface.x;
-    op.y1 = surface.y;
-    op.x2 = surface.x + s.width;
-    op.y2 = surface.y + s.height;
-    // Only y advances, by the height of the text, so texts drawn one after another stand below
-    // each other at the same x.
-    surface.y += s.height;
-  }
+  if (at_position) return draw_at_position(handle, t, std::move(op));
   return draw(handle, op);
 }
 
